When realizations are generated side by side, every thread needs its own working arrays. If the memory cannot hold one more set, that thread's std::bad_alloc counts as a failure of its realization and ends the whole run, although the same run could finish with fewer threads. The run should instead carry on with the threads the memory can serve, and still simulate the realization that could not get its memory, with the same results and lines as before. The run should end with std::bad_alloc only when a realization does not fit with no other one running. Other failures must behave as today.

In the present code, the parallel region gives every thread a `RealizationSimulator` and hands out the realizations with `schedule(dynamic, 1)`. The comment above it states the price: 9 bytes a cell for each thread, plus 16 bytes a cell of sort keys held by one thread at a time. The working memory therefore grows with the number of threads, and nothing in this region lets a run proceed with fewer threads than it was given.

A thread that cannot get its arrays ends up in the general `catch (...)`. There `std::bad_alloc` is stored in `errors[ur]`, `first_failed` is lowered to that realization, and the run ends in `std::rethrow_exception(failure)`. That is right for an unknown Y scheme or for the check on the draws, because those would fail again on any thread. Running out of memory is different, because it depends on what the other threads hold at that moment.

Take 8 realizations on 4 threads over a grid of 100 million cells, with 5 GB free beyond the result arrays. By the comment's figures, four threads need 3.6 GB for their arrays and 1.6 GB for one set of sort keys, so 5.2 GB in all. Suppose the thread working on `r` = 3 is the one refused. Under the present lines `first_failed` becomes 3, realizations 4 to 7 are skipped unless they have already begun, and the caller gets `std::bad_alloc`. Three threads would have needed 4.3 GB, which fits.

Under the new lines that thread releases its simulator, puts realization 3 back and stops working. One of the other three threads takes 3 as soon as it is free, and then the numbers not yet handed out follow. All eight realizations are simulated. The only cost is the abandoned attempt and one idle thread.

One alternative is to estimate the memory beforehand and choose `threads` to fit. That needs a reliable figure for free memory, which standard C++ does not offer, and it would tie this routine to the exact array sizes of the simulator. Reacting to the allocation that really fails needs neither. The count the caller gets from `FieldGenerator::realization_threads` then stays what it is, an upper limit on the threads.

The thread that ran short must really stop, and this is why the `omp for` loop cannot stay. A thread cannot leave a worksharing loop early. If it merely postponed its realization, it would come straight back for the next number and fail on that too, and could run through the remaining ones while the healthy threads are still busy. So the handing out becomes explicit: `claim` returns a realization that was put back if there is one, otherwise `next_in`, and `K` when none is left. Fresh numbers are still handed out singly and in increasing order, as the dynamic schedule with chunk size 1 does.

`claim` runs under the same critical section that guards `finished` and `put_out_finished`, so no second lock is needed. Taking the realizations that were put back first also matters for the output. `put_out_finished` advances through `next_out` and stops at the first realization that is not finished, so a low number left waiting would make all later lines pile up in memory.

The bookkeeping must not itself allocate at the moment memory is short. `put_back` is therefore reserved for `threads` entries before the parallel region. Each thread of the team puts back at most one realization and then returns, so `push_back` never exceeds that capacity. The simulator is released before the number goes back, which means its memory is already free when another thread picks the realization up.

A second attempt must not see anything of the first. The start in `starts[ur]` is only read, and the generators of an attempt are made from it, so the draws are the same. Lines already buffered by the abandoned attempt are cleared, otherwise they would appear twice. The columns of `G_FIELDS` and `Y_FIELDS` are written again by `SIMULATE_REALIZATION`, which fills them completely, and the data mean is added only after that.

All threads may run short, or the last one may put its realization back when the others have already left. For this the same worker function runs once more on the calling thread after the parallel region, with `alone` set. By then every simulator of the team is gone, so a `std::bad_alloc` there means the realization does not fit on its own, and it is recorded as a failure. A team of one thread is `alone` from the start, since a second attempt would meet the same conditions.

With 2 GB free in the same example, one realization needs 2.5 GB and cannot fit. All four threads give up, and the calling thread then tries the realizations that were put back, one at a time. Each failure lowers `first_failed`, until it stands at 0. Realizations 4 to 7 are still claimed but skipped by the existing test against `first_failed`, and the caller gets `std::bad_alloc` as today.

The failure bookkeeping is now needed from two handlers, so it moves into `fail`, with the same compare-and-exchange loop that keeps the lowest failed number. The handler for `std::bad_alloc` comes before the general one, and every other exception goes directly to `fail`. The simulator becomes a `std::optional` constructed inside the `try`. It can then be released early, and an allocation failure while its own records are constructed is treated like any other instead of escaping from the parallel region.

I write no line to the console or the run log when a thread stops. The header promises results and console lines equal to those of realizations made one after the other, and a message that depends on the free memory of the machine would break that. What a caller can notice is that a run which used to end with `std::bad_alloc` may now complete, more slowly, on fewer threads.

A test should use a simulation whose allocation fails a chosen number of times, for instance through a replaced `operator new` that refuses large requests on one thread. It should compare the fields, the lines and the final generator states with those of an undisturbed run. A second case should refuse every large request made during the simulation and expect `std::bad_alloc`. A third should stop a realization with another exception while one is waiting to be repeated, and check that the failure with the lowest number is the one thrown.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -84,6 +86,32 @@
     std::exception_ptr failure;
     std::atomic<std::int64_t> first_failed{K};
 
+    // The next realization not yet handed out, and those handed out that
+    // their thread had no memory for. A thread puts back at most one, so the
+    // reserved room is enough: putting back allocates nothing.
+    std::int64_t next_in = 0;
+    std::vector<std::int64_t> put_back;
+    put_back.reserve(static_cast<std::size_t>(threads));
+
+    // The realization to work on next, one that was put back first (the lines
+    // of all later ones wait for it); K when none is left.
+    auto claim = [&]() -> std::int64_t {  // called under the lock
+        if (!put_back.empty()) {
+            const std::int64_t r = put_back.back();
+            put_back.pop_back();
+            return r;
+        }
+        return next_in < K ? next_in++ : K;
+    };
+
+    // Records the exception being handled as the failure of realization r.
+    auto fail = [&](std::int64_t r) {
+        errors[static_cast<std::size_t>(r)] = std::current_exception();
+        std::int64_t seen = first_failed.load();
+        while (r < seen && !first_failed.compare_exchange_weak(seen, r)) {
+        }
+    };
+
     auto put_out_finished = [&] {  // called under the lock
         while (!failure && next_out < K && finished[static_cast<std::size_t>(next_out)]) {
             const auto r = static_cast<std::size_t>(next_out);
@@ -116,19 +144,28 @@
 
     // Each thread holds its realization's value field, flags and path (9
     // bytes a cell); the path's sort keys (16 bytes a cell) are held by one
-    // thread at a time.
+    // thread at a time. A thread that the memory cannot give its arrays
+    // releases what it holds, puts its realization back and stops working, so
+    // that the run goes on with fewer threads. `alone`: no other thread is
+    // working, so running out of memory is the realization's failure.
     std::mutex path_lock;
-    const std::uint32_t mode = CURRENT_FLOAT_MODE();
-#pragma omp parallel num_threads(threads)
-    {
-        APPLY_FLOAT_MODE(mode);
-        RealizationSimulator simulator;  // this thread's records
-        simulator.path_lock = &path_lock;
-#pragma omp for schedule(dynamic, 1)
-        for (std::int64_t r = 0; r < K; ++r) {
+    auto work = [&](bool alone) {
+        std::optional<RealizationSimulator> simulator;  // this thread's records
+        for (;;) {
+            std::int64_t r = K;
+#pragma omp critical(vostik_realization_lines)
+            {
+                r = claim();
+            }
+            if (r == K) return;
             const auto ur = static_cast<std::size_t>(r);
+            bool short_of_memory = false;
             if (r < first_failed.load()) {
                 try {
+                    if (!simulator) {
+                        simulator.emplace();
+                        simulator->path_lock = &path_lock;
+                    }
                     const RealizationStart& start = starts[ur];
                     MinstdGenerator minstd = start.minstd;
                     AdditiveGenerator additive(start.additive);
@@ -136,10 +173,10 @@
                     double* g = in.G_FIELDS + r * cells;
                     // Without Y_FIELDS no Y field is asked for (Y_SCHEME <= 0).
                     double* y = in.Y_FIELDS ? in.Y_FIELDS + r * cells : nullptr;
-                    configure(simulator, additive, messages, start);
-                    simulator.SIMULATE_REALIZATION(g, y, in.Y_SCHEME, in.alpha,
-                                                   static_cast<std::int32_t>(r + 1), tables_,
-                                                   minstd, additive, messages);
+                    configure(*simulator, additive, messages, start);
+                    simulator->SIMULATE_REALIZATION(g, y, in.Y_SCHEME, in.alpha,
+                                                    static_cast<std::int32_t>(r + 1), tables_,
+                                                    minstd, additive, messages);
                     for (std::int64_t i = 0; i < cells; ++i) g[i] = g[i] + in.DATA_MEAN;
                     if (in.Y_FIELDS) {
                         for (std::int64_t i = 0; i < cells; ++i) y[i] = y[i] + in.DATA_MEAN;
@@ -154,12 +191,26 @@
                         throw std::logic_error(
                             "GENERATE_FIELDS: a realization took other draws than its start assumed");
                     }
+                } catch (const std::bad_alloc&) {
+                    if (alone) {
+                        fail(r);
+                    } else {
+                        short_of_memory = true;
+                    }
                 } catch (...) {
-                    errors[ur] = std::current_exception();
-                    std::int64_t seen = first_failed.load();
-                    while (r < seen && !first_failed.compare_exchange_weak(seen, r)) {
-                    }
-                }
+                    fail(r);
+                }
+            }
+            if (short_of_memory) {
+                // The memory is free before another thread takes r, and the
+                // next attempt writes its lines from the first one on.
+                simulator.reset();
+                lines[ur].clear();
+#pragma omp critical(vostik_realization_lines)
+                {
+                    put_back.push_back(r);
+                }
+                return;
             }
 #pragma omp critical(vostik_realization_lines)
             {
@@ -167,7 +218,16 @@
                 put_out_finished();
             }
         }
+    };
+    const std::uint32_t mode = CURRENT_FLOAT_MODE();
+#pragma omp parallel num_threads(threads)
+    {
+        APPLY_FLOAT_MODE(mode);
+        work(omp_get_num_threads() == 1);
     }
+    // Realizations put back after the other threads had left, and everything
+    // not yet handed out when every thread ran short: one after the other.
+    work(true);
     if (failure) std::rethrow_exception(failure);
 
     // Both generators stand where the last realization left them.
